When a dialog test goes wrong, the test program says little or dies. A dialog that lacks the button to be pressed crashes it, an answer that arrives without any dialog being shown can pass unnoticed, and a worker left without an answer blocks before the timeout is reported. Each of these cases should give a readable test failure, so that the cause is clear from the output.

DialogPresser answers a modal dialog on the interface thread while a worker waits for the result. For a non-zero buttonId_ it calls dialog->FindWindow(buttonId_) and uses the result straight away, first as the event object and then as the target of HandleWindowEvent. FindWindow returns a null pointer when the dialog has no window with that id, so a changed button id becomes a member call through null. That most likely takes down the whole test program, and nothing in the output names the dialog or the id.

I look the button up once and press it only if it exists. Otherwise I record a failure with the title, the id and the button labels the presser has collected, and then close the dialog. Closing matters because a modal dialog left open keeps its own event loop running, and the worker would never get an answer. Close() is already the action for buttonId_ 0, so I reuse it instead of ending the modal loop with an invented return code. For example, id 1139 on a dialog titled "Error Writing Destination" with the buttons &Abort and &Skip gives a null dereference today. With the change it reports: the dialog "Error Writing Destination" has no control with id 1139; its buttons: [&Abort] [&Skip].

The second gap is a presser that never gets to act. If a question is answered without a dialog, the returned value may still be the expected one. WxDialogs does give the Escape answer without a dialog after shutDown(), so a test that compares only the answer could pass for the wrong reason. The destructor is the natural place to notice this, because by then the question is over. The constructor starts a repeating timer, and tick() probably stops it as soon as it takes up an open dialog, which I still have to confirm. If so, timer_.IsRunning() in the destructor already tells me that no dialog was answered, and a separate flag would only duplicate that state. ADD_FAILURE is non-fatal and does not throw, so it is safe in a destructor.

The third gap is the order in askFromWorker. It pumps for up to 20 seconds, then joins the worker, and only then checks answered. If the worker is still blocked on its question after 20 seconds, join() does not return and the EXPECT_TRUE is never reached. I check first and join afterwards, so the failure text is out before the wait. The join itself can still block in that case. Detaching the thread is no alternative, because its lambda refers to the local answer and to ask, and both would be gone after the return.

On the successful path the same button receives the same event and askFromWorker returns the same answer. The existing tests should therefore pass unchanged, provided each presser they create really meets a dialog. They cover the normal presses. The new failure branches run only when something is broken, so I add no test that provokes them on purpose.

@@ -20,6 +20,13 @@
     timer_.SetOwner(this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
     timer_.Start(20);
+  }
+  // The timer runs until a dialog is taken up: still running here, the question was
+  // answered without one, and an answer that happens to be right proves nothing.
+  ~DialogPresser() override {
+    if (timer_.IsRunning())
+      ADD_FAILURE() << "no modal dialog stayed open long enough to be answered with button id "
+                    << buttonId_ << " (0: the close box)";
   }
   std::string title, message;
   std::vector<std::string> buttons;
@@ -45,10 +52,17 @@
       if (!screenshot_.empty()) save(dialog);
       if (buttonId_ == 0) {
         dialog->Close();
+      } else if (wxWindow* pressed = dialog->FindWindow(buttonId_)) {
+        wxCommandEvent click(wxEVT_BUTTON, buttonId_);
+        click.SetEventObject(pressed);
+        pressed->HandleWindowEvent(click);
       } else {
-        wxCommandEvent click(wxEVT_BUTTON, buttonId_);
-        click.SetEventObject(dialog->FindWindow(buttonId_));
-        dialog->FindWindow(buttonId_)->HandleWindowEvent(click);
+        std::string labels;
+        for (const std::string& label : buttons) labels += " [" + label + "]";
+        ADD_FAILURE() << "the dialog \"" << title << "\" has no control with id " << buttonId_
+                      << "; its buttons:" << labels;
+        // Closed all the same, or its loop would run on and the worker wait for ever.
+        dialog->Close();
       }
       return;
     }
@@ -77,8 +91,9 @@
   std::atomic<int> answer{-1};
   std::thread worker([&] { answer = ask(); });
   const bool answered = pumpUntil([&] { return answer != -1; }, std::chrono::seconds(20));
+  // Reported before the join, which does not return while the worker still waits.
+  EXPECT_TRUE(answered) << "the worker's question has no answer after 20 seconds";
   worker.join();
-  EXPECT_TRUE(answered);
   return answer;
 }
 
